The test of the player's information pages checks the page title only at the start and after the last turn, and the ability text only on the last page. A wrong title or wrong entries on a page in between would go unnoticed. Check title and first ability on every turn, in both directions round the pages, and cover page counts at more full-page boundaries, including a fourth ability page.

The present walk presses right four times and left once, and inside the loop it compares only r->page with the order array. The title is compared with "Page(1/4)" before the walk and with "Page(4/4)" after it, and the text is searched once, for the tag of ab_regen_half on the last page. So a title or text that goes stale or shifts on pages 1 and 2 passes, as long as the final page is right. Turning left is tried only from page 0 to page 3, so an ordinary step back is not tested.

The count table has a similar gap. Its rows are 0, 1, 8, 9 and 17 abilities, so 8 is the only count that exactly fills a page, and no row needs more than three pages. The documented rule is the number of abilities minus one, divided by 8, plus one. For 16 that gives 2, for 24 it gives 3, and for 25 it gives 4. A count capped at three pages satisfies the present rows but fails on 25. The new rows have to stand before the 17 row, because the abilities of the last row are still set when the window opens and r->pages is expected to be 3. I want a comment to say so, since the table is then no longer in ascending order.

For the walk I prefer a table of steps, each with its key, expected page and expected title. Extra comparisons after the loop would still see only the final state, and the existing choice of key by index becomes harder to read once there are several left turns. The table goes right through 1, 2, 3 and 0, then left through 3, 2, 1, 0 and 3. That wraps in both directions and ends on page 3, which the check after vk_down and decide still relies on.

The expected text follows from the 17 abilities, which are eight of ab_critical and nine of ab_regen_half. With eight entries a page, ab_critical fills page 1, and ab_regen_half starts both page 2 and page 3. The existing check finds the tag at offset 2 on page 3, and I expect the same offset on the other ability pages, because their first rows are probably composed the same way. Page 0 is not an ability page, so only its number and title are compared. If page 2 wrongly began with the eighth ab_critical entry, the present lines would accept it, while the new check would not find the ab_regen_half tag at offset 2.

The final left turn repeats the old closing checks of "Page(4/4)" and the ab_regen_half tag, so both move into the loop and nothing is lost. A trace with the expected title tells which page a failure belongs to. The tag's ability is held in an auto variable, so the lookup gets the same type as in the direct call.

@@ -275,7 +275,9 @@
     struct c {
         int abilities;
         int pages;
-    } cases[] = {{0, 1}, {1, 1}, {8, 1}, {9, 2}, {17, 3}};
+        // The last row stays set for the window below: 17 abilities, eight
+        // of ab_critical and nine of ab_regen_half.
+    } cases[] = {{0, 1}, {1, 1}, {8, 1}, {9, 2}, {16, 2}, {24, 3}, {25, 4}, {17, 3}};
     for (const c& k : cases) {
         for (int& a : pe->base_ability) a = 0;
         // Counted with repetition: one ability many times counts each time.
@@ -292,14 +294,27 @@
     ui_menu_record* r = look_record(info);
     EXPECT_EQ(r->pages, 3);
     EXPECT_STREQ(r->title, "Page(1/4)");
-    const int order[] = {1, 2, 3, 0, 3};
-    for (int i = 0; i < 5; ++i) {
-        press(i < 4 ? vk_right : vk_left);
-        EXPECT_EQ(r->page, order[i]);
-    }
-    EXPECT_STREQ(r->title, "Page(4/4)");
-    // The third ability page holds the last of the seventeen entries.
-    EXPECT_EQ(std::string(r->text).find(ability_row(ab_regen_half).tag), 2u);
+    // Right through the pages and round to the first, then left the same way.
+    struct page_turn {
+        int vk;
+        int page;
+        const char* title;
+    } turns[] = {
+        {vk_right, 1, "Page(2/4)"}, {vk_right, 2, "Page(3/4)"}, {vk_right, 3, "Page(4/4)"},
+        {vk_right, 0, "Page(1/4)"}, {vk_left, 3, "Page(4/4)"},  {vk_left, 2, "Page(3/4)"},
+        {vk_left, 1, "Page(2/4)"},  {vk_left, 0, "Page(1/4)"},  {vk_left, 3, "Page(4/4)"},
+    };
+    for (const page_turn& t : turns) {
+        SCOPED_TRACE(t.title);
+        press(t.vk);
+        EXPECT_EQ(r->page, t.page);
+        EXPECT_STREQ(r->title, t.title);
+        if (t.page == 0) continue;  // not an ability page
+        // Eight entries a page: the first ability fills page 1, the other
+        // starts page 2 and is the last of the seventeen, alone on page 3.
+        const auto first = t.page == 1 ? ab_critical : ab_regen_half;
+        EXPECT_EQ(std::string(r->text).find(ability_row(first).tag), 2u);
+    }
     press(vk_down);
     press('C');
     EXPECT_EQ(r->page, 3) << "vertical moves and decide do nothing";
